Adding pseudo ID numbers can give two students the same ID. A student without an ID always gets 40000 plus the record number, even if another student already has that number, either as a real ID or from an earlier run made before the records moved. Two students who share an ID can then be mistaken for each other. A pseudo ID should never equal the number of an ID that a counted student already holds, nor one given in the same run. Students whose usual number is free should still get it, and existing IDs must stay as they are.

`CreatePseudoIDs` walks the records from 1 to `last`, skips every student whose ID fails `NeedsPseudoID`, and writes `kPseudoIDBase + k` into the others. The comment beside that line promises only that the IDs given here stay apart from each other. That promise holds, because no two records share a value of `k`. Nothing in the loop compares the new number with the IDs that the skipped students already hold, and this is the cause of the problem.

A clash needs nothing unusual. A school's real IDs may lie just above 40000, and then a real ID can equal the base plus some record number. The tool can also clash with its own earlier work. The opening of the data files puts the students in order, so a record number is not a lasting property of a student. An ID given to record 12 stays with that student after the student has moved to record 13, and whoever now stands at record 12 without an ID is given the same number again.

A small example shows the first case. Take three students, where record 1 holds "40002" and records 2 and 3 have blank IDs. The present loop skips record 1, gives record 2 the ID "40002" and gives record 3 the ID "40003". Records 1 and 2 now share an ID, and the handler still reports that the numbers have been added. With the new code, record 2 finds 40002 held and gets "40004", while record 3 still gets "40003".

The second case looks much the same. Suppose records 1 and 3 hold "40001" and "40002" from an earlier run, and a new student without an ID has been sorted in as record 2. Today that student gets "40002", which record 3 already has. With the new code the student gets "40004", because 40002 is held and the numbers up to 40003 are reserved for the three records' own choices.

I want to keep 40000 plus the record number wherever that number is free. It is what the tool gives today, it is easy to recognise, and a file without any clash should come out byte for byte as it does now. The simplest alternative would be to start above the highest ID in the file. However, that would change the result for nearly every school, and one very long real ID would push the pseudo IDs out of their familiar range.

Only a student whose own number is taken needs a replacement, and the choice of replacement matters. If I took the next free number after the clash, record 2 in the first example would get 40003, which is the number record 3 is due. Record 3 would then need a replacement too, and one clash could shift a whole run of students. Starting the replacements above `kPseudoIDBase + last` avoids this, because no record's own number lies there. Each replacement then only has to differ from the held IDs and from the replacements before it, and a counter that only moves up takes care of the latter.

The work has to be split into two passes. The holder of a number may stand behind the record that would be given it, as record 3 does in the second example. A single pass that noted IDs while giving numbers would miss exactly that case. So the first pass reads every counted student's ID and either marks its number as held or remembers the record as one to be numbered. The second pass visits only the remembered records and writes them.

The choice of number goes into a small class, `PseudoIDNumbers`, with `Hold` and `Give`. The file's opening comment says that small functions work out the values while the handlers read, write and tell, and this keeps to that division. The class never sees the `RecordImage`; the handler feeds it ID texts and record numbers. It lives in the unnamed namespace, so the header stays as it is and no other file has to know about it.

I compare IDs by their leading number, read with `Val`, and not by their text. `NeedsPseudoID` already judges an ID this way, so both questions about an ID follow one rule. It also treats "0040012" and "40012AB" as holding 40012. Neither is the same text as "40012", but a person reading a list, or any code that uses the numeric value, could confuse them. The price is at worst a replacement that was not strictly needed.

Converting that number needs care. The student ID field is ten characters wide, so an ID can be larger than a `std::uint32_t` can represent, and converting such a `double` is undefined behaviour. `Hold` therefore ignores values above the 32-bit maximum. It also ignores values at or below the base, since every number handed out lies above the base. In neither case can the ignored ID clash with a given one.

The search for a replacement always ends. The set of held numbers has at most one entry per student, so the counter passes over a limited number of values before it meets a free one. Because the counter keeps its place between calls, a run with many clashes does not start the search again for each student. The memory needed is one set entry for each held ID above the base and one `std::uint32_t` for each record to be numbered, which is small for any student file.

The limit on the records stays `std::min` of the student count and the image's count, and it now serves three purposes. It bounds the first pass, it bounds the records that can be numbered, and it tells the class where the own numbers end. I take held IDs only from these counted students, the same range that the tool numbers. Whatever lies behind them is not a counted student, so an ID left there does not block a number.

The rest of the handler keeps its order. All writes go to the image, the single `Commit` comes after them, and the marker file is removed only after that. A `FileError` is still told before the handler returns. When no student lacks an ID, the second pass has nothing to do and the image is not written to, just as today. The message at the end stays the same as well. The comment claiming that the record number keeps the given IDs apart no longer tells the whole story, so it has to go, and the comment at the top of the file should mention the new guarantee.

A test should pin down both examples by checking the IDs of all three students, so that it proves both the replacement and the undisturbed neighbour. A file without clashes should still give record 12 the ID "40012". Another useful case has a held ID just above the own numbers: with three students, of whom record 1 holds "40003", record 2 holds "40004" and record 3 has none, record 3 should get "40005". An ID such as "9999999999" beside a blank one should be left alone and should not affect the number given.

@@ -1,12 +1,20 @@
 /*
  * Repairs a student file made of fixed-length records: it leaves out blank names, sets an end
- * marker after the last whole record, or numbers students who have no ID. Small functions work out
- * the new bytes or the record number, and the handlers do the reading, writing and telling. A
+ * marker after the last whole record, or numbers students who have no ID, each with a number that
+ * no other counted student holds. Small functions work out the new bytes, the record number or the
+ * ID number, and the handlers do the reading, writing and telling. A
  * rebuilt file is written to kRepairedFileName with the data files closed, while changes to single
  * records go through a RecordImage over the open student file. A FileError is told and leaves the
  * handler before it reports success.
  */
 #include "maintenance/repairs/StudentFileRepairs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/records/OpenFiles.h"
 #include "core/records/StudentFile.h"
@@ -28,7 +36,28 @@
 
 constexpr const char* kRepairTitle = "Dr. KVT";
 constexpr const char* kPseudoIDMarker = "PseudoID";
+// Record k's own number is this plus k.
 constexpr std::uint32_t kPseudoIDBase = 40000;
+
+// Hands out the ID numbers of one run. A record gets its own number unless a student already holds
+// it, and a replacement otherwise. Replacements lie above every record's own number, so none of
+// them takes a number that another record is due.
+class PseudoIDNumbers {
+ public:
+  explicit PseudoIDNumbers(std::uint32_t students) : lastReplacement_(kPseudoIDBase + students) {}
+
+  // Marks the leading number of a student's ID as taken. Every ID has to be held before the first
+  // call of Give, because the holder of a number may stand behind the record that is due it.
+  void Hold(const std::string& studentID);
+  // The ID for record k; to be asked for once a record.
+  std::string Give(std::uint32_t k);
+
+ private:
+  // The search for the next replacement goes on after this number. It starts at the own number of
+  // the last record.
+  std::uint32_t lastReplacement_;
+  std::unordered_set<std::uint32_t> held_;
+};
 
 // The write did not happen: the user hears why, the files are as before.
 void TellRepairFailed(ProgramState& s, const FileError& e) {
@@ -77,6 +106,26 @@
 }
 
 bool NeedsPseudoID(const std::string& studentID) { return Val(studentID) == 0; }
+
+void PseudoIDNumbers::Hold(const std::string& studentID) {
+  // Read as NeedsPseudoID reads it, so "40012", "0040012" and "40012AB" all hold 40012.
+  const double number = Val(studentID);
+  // Give hands out only numbers above the base, so a lower one cannot clash. An ID of ten digits
+  // may be too large for 32 bits; it cannot clash either and must not be converted.
+  if (number <= kPseudoIDBase || number > std::numeric_limits<std::uint32_t>::max()) return;
+  held_.insert(static_cast<std::uint32_t>(number));
+}
+
+std::string PseudoIDNumbers::Give(std::uint32_t k) {
+  const std::uint32_t own = kPseudoIDBase + k;
+  if (!held_.contains(own)) return std::to_string(own);
+  // With three students and 40002 held by the first, record 2 gets "40004": 40003 is left for
+  // record 3. The number only goes up, so no replacement is given twice.
+  do {
+    ++lastReplacement_;
+  } while (held_.contains(lastReplacement_));
+  return std::to_string(lastReplacement_);
+}
 
 void RemoveBlankNames(ProgramState& s) {
   // Asked before the files are closed, so Cancel returns with them still open.
@@ -141,14 +190,24 @@
 void CreatePseudoIDs(ProgramState& s) {
   try {
     RecordImage image(s.core.studentFile);
-    // The smaller of the two counts keeps the loop inside the image and within the counted
+    // The smaller of the two counts keeps both passes inside the image and within the counted
     // students.
     const std::uint32_t last = std::min(s.core.StudentCount, image.Count());
+    PseudoIDNumbers numbers(last);
+    std::vector<std::uint32_t> withoutID;
+    // The first pass only reads: all IDs in use have to be known before a number is given.
     for (std::uint32_t k = 1; k <= last; ++k) {
+      const std::string studentID(FieldView(image.View(k), StudentField::StudentID));
+      if (NeedsPseudoID(studentID)) {
+        withoutID.push_back(k);
+      } else {
+        numbers.Hold(studentID);
+      }
+    }
+    // Record 12 gets "40012" unless another student holds that number.
+    for (const std::uint32_t k : withoutID) {
       StudentRecord r(image.View(k));
-      if (!NeedsPseudoID(r.StudentID())) continue;
-      // The record number keeps the IDs given here apart from each other: record 12 gets "40012".
-      r.SetStudentID(std::to_string(kPseudoIDBase + k));
+      r.SetStudentID(numbers.Give(k));
       image.Write(k, r.Bytes());
     }
     image.Commit(s.fs);
